When an overlong line of UTF-8 text is shortened for viewing or split for insertion, the cut falls between any two code points. A visible character made of several code points can therefore be torn apart. A decomposed "й" loses its breve, or the breve starts the next line alone, and a joined emoji or a flag falls into pieces. Such cuts should keep combining marks, variation selectors, skin tones, tag characters, zero-width-joined parts and flag pairs with their character. The length limit must still hold when one character alone exceeds it, and Windows-1251 text must be cut as it is today.

Both functions that shorten lines protect the same thing today, the bytes of one UTF-8 code point. CutLongLines lowers keep while the byte at the cut matches 10xxxxxx, and BreakLongLines does the same with cut. That guarantees valid UTF-8 on both sides of the cut. It does not guarantee that what the user sees as one character stays in one piece.

The gap matters because many visible characters take more than one code point. A decomposed "й" is U+0438 followed by the combining breve U+0306. An emoji may carry a variation selector or a skin tone, or may be several emoji held together by U+200D. A flag is a pair of regional indicators. In each case the second code point starts with a lead byte, so the present test accepts a cut right in front of it.

Take "май" with a decomposed last letter. It is eight bytes: two each for м, а, и and the breve. CutLongLines with a limit of 6 finds the lead byte of the breve at offset 6, stops there and keeps "маи", which is a different word. With the new rule the cut goes back over the "и" to offset 4, and the line shows "ма". That is shorter, but nothing on the line is wrong.

BreakLongLines is the more serious case, because its result goes into an editable document. SynEdit calls it for text being put into a line. The same eight bytes with limit 6, nothing before or after, and "\n" as the line break come out today as "маи", a break, and a breve at the start of the next line. Under the new rule they come out as "ма", a break, and the whole "й". The number of breaks is one either way.

The search for a nice break has the same flaw in a less obvious place. It walks back from cut and accepts the position after any of the listed blanks and punctuation marks without looking at what follows. Text that starts with ">" and U+0338, a combining solidus, and goes on with "abcd" is seven bytes. With limit 6 the loop reaches the ">" and cuts at offset 1, so the solidus moves to the next line. Correcting only the first cut would leave this open, so the loop also has to ask whether the next code point joins the previous one. The cut then stays at offset 6.

I considered QTextBoundaryFinder, which knows grapheme boundaries. It works on UTF-16, while both functions work on byte offsets in UTF-8, and CutLongLines can meet bytes that are not valid UTF-8. Converting a window around each cut and mapping the position back would need more care than the rule itself. QChar::isMark already covers combining marks and variation selectors, so only a few ranges have to be spelled out.

I therefore put the decision in one helper, CharacterStart, and let both functions call it. It first goes back to the start of a code point exactly as the present loops do. Then it steps back one code point at a time while JoinsPrevious says that the code point at the cut belongs to the one before it. A malformed sequence decodes to 0, which joins nothing by itself, so damaged text keeps the plain cut unless a valid joiner stands just before it.

Flags need more than a look at one neighbour. In a run of regional indicators the letters pair up from the start of the run, so a cut is good after an even number and bad after an odd one. JoinsPrevious counts the letters back to the start of the run or to from. In BreakLongLines from is p, the start of the piece still to be placed. In CutLongLines it is the start of the line. With two flags, sixteen bytes, and a limit of 12, the present code keeps one flag and a lone letter, while the new code keeps the first flag only.

A character can be longer than the room it is given, and then the limit has to win. If it starts at the beginning of a line, going back to its start would give an empty piece: CutLongLines would show nothing of the line, and BreakLongLines would gain nothing by starting another one. The helper takes a lineStart argument for this. When it is true and the character starts at from, the helper returns the plain code point boundary, which is what the present code uses.

In BreakLongLines the argument is cur == 0. When something already stands on the line, the helper may return p, and I rely on the following path that calls newLine() and continues to move the whole character down. With four bytes before the insertion, limit 6 and a decomposed "é" of three bytes, the present code leaves the "e" on the old line and puts its accent on the next. The new code breaks first and puts the whole "é" on the new line.

Text can also carry an absurd run of marks on one letter. Following it back without a bound could give up most of a line for a single character, so the helper stops after 64 bytes and falls back to the code point boundary. A family of four emoji with a skin tone each takes 41 bytes, so ordinary sequences stay well within that. The bound also keeps the work on such a run small.

The last resort for a tiny limit, where not even one code point fits, stays as it is in effect: it takes one code point whole. I only let it share the continuation byte test and make its comment say code point, because "character" would now be ambiguous there. The utf8 condition in CutLongLines stays too, so a single-byte text never reaches the helper. DocumentWindow passes that flag according to the encoding of the file it shows.

For callers the visible difference is limited to where a cut falls. A line can end some bytes earlier than before, and the number of breaks can occasionally rise as a result, but no line becomes longer than today's rule allows. Text without such sequences gets the same cuts, because the helper then returns the same code point boundary and the extra condition in the loop rejects nothing.

A test should pin the "май" example for both functions, the ">" with U+0338 case, a joined emoji, and two flags with limits that fall on an odd and on an even letter. It should also cover one letter with more marks than a tiny limit holds, checking that some of it is kept and that the limit holds. Finally, it should repeat a cut with utf8 false to show that single bytes are still cut exactly at the limit. What these functions do not know is whether the document's own text around the insertion point begins or ends in the middle of a character, since they receive only its lengths.

@@ -3,6 +3,7 @@
 #include "core/FileWalk.h"
 #include "platform/MessageBox.h"
 
+#include <QChar>
 #include <QFile>
 #include <algorithm>
 #include <utility>
@@ -77,6 +78,94 @@
     return longest;
 }
 
+namespace {
+
+// How far back a cut follows one visible character; a longer run of marks
+// is cut between two of its code points.
+constexpr qsizetype kMaxCharacterBytes = 64;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// A byte of a UTF-8 code point other than its first.
+bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first byte of the code point that s[at] belongs to, not before `from`.
+qsizetype CodePointStart(const char* s, qsizetype from, qsizetype at)
+{
+    while (at > from && IsContinuation(s[at]))
+        --at;
+    return at;
+}
+
+// The code point that begins at s[at]; 0 when the bytes there are no UTF-8.
+char32_t CodePointAt(const char* s, qsizetype at, qsizetype end)
+{
+    const unsigned char lead = static_cast<unsigned char>(s[at]);
+    if (lead < 0x80)
+        return lead;
+    if (lead < 0xC0 || lead >= 0xF8)
+        return 0;
+    const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (at + more >= end)
+        return 0;
+    char32_t c = char32_t(lead & (0x3F >> more));
+    for (int i = 1; i <= more; ++i) {
+        if (!IsContinuation(s[at + i]))
+            return 0;
+        c = (c << 6) | char32_t(static_cast<unsigned char>(s[at + i]) & 0x3F);
+    }
+    return c;
+}
+
+// A regional indicator: two of them make a flag.
+bool IsFlagLetter(char32_t c)
+{
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// The code point at s[at] is shown as one character with the one before it
+// (`at` lies behind `from`, where the text looked at begins).
+bool JoinsPrevious(const char* s, qsizetype from, qsizetype at, qsizetype end)
+{
+    const char32_t c = CodePointAt(s, at, end);
+    const bool skinTone = c >= 0x1F3FB && c <= 0x1F3FF;
+    const bool tag = c >= 0xE0020 && c <= 0xE007F;
+    // The variation selectors are marks too.
+    if (c == kZeroWidthJoiner || skinTone || tag || QChar::isMark(c))
+        return true;
+    if (CodePointAt(s, CodePointStart(s, from, at - 1), end) == kZeroWidthJoiner)
+        return true;
+    if (!IsFlagLetter(c))
+        return false;
+    // Flag letters pair up from the start of their run.
+    qsizetype letters = 0;
+    for (qsizetype i = at; i > from; ++letters) {
+        i = CodePointStart(s, from, i - 1);
+        if (!IsFlagLetter(CodePointAt(s, i, end)))
+            break;
+    }
+    return letters % 2 != 0;
+}
+
+// The last place at or before `cut` (not before `from`) where no visible
+// character is split. With `lineStart` nothing stands on the line in front
+// of `from`: a character too long for it is cut between two code points.
+qsizetype CharacterStart(const char* s, qsizetype from, qsizetype cut, qsizetype end, bool lineStart)
+{
+    const qsizetype codePoint = CodePointStart(s, from, cut);
+    qsizetype at = codePoint;
+    while (at > from && JoinsPrevious(s, from, at, end)) {
+        at = CodePointStart(s, from, at - 1);
+        if (codePoint - at > kMaxCharacterBytes)
+            return codePoint;
+    }
+    return at == from && lineStart ? codePoint : at;
+}
+
+} // namespace
+
 QByteArray CutLongLines(const QByteArray& bytes, qsizetype limit, bool utf8)
 {
     QByteArray out;
@@ -88,9 +177,8 @@
         while (end < n && s[end] != '\n' && s[end] != '\r')
             ++end;
         qsizetype keep = std::min(end - at, limit);
-        if (utf8 && keep < end - at)
-            while (keep > 0 && (static_cast<unsigned char>(s[at + keep]) & 0xC0) == 0x80)
-                --keep; // back to the first byte of the character the cut would split
+        if (utf8 && keep < end - at) // back to the start of the character the cut would split
+            keep = CharacterStart(s, at, at + keep, end, true) - at;
         out.append(s + at, keep);
         qsizetype next = end;
         if (next < n && s[next] == '\r')
@@ -175,13 +263,13 @@
                 newLine();
                 continue;
             }
-            qsizetype cut = p + room;
-            // Never inside a UTF-8 character.
-            while (cut > p && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
-                --cut;
-            // A break where a reader would put one, when one is near.
+            // Never inside a code point, nor inside a visible character
+            // made of several, unless it is too long for a whole line.
+            qsizetype cut = CharacterStart(s, p, p + room, end, cur == 0);
+            // A break where a reader would put one, when one is near (not
+            // between a blank or sign and a mark set on it).
             for (qsizetype k = cut - 1, stop = std::max(p, cut - 4096); k >= stop; --k)
-                if (s[k] != '\0' && std::strchr(" \t>;,{}", s[k])) {
+                if (s[k] != '\0' && std::strchr(" \t>;,{}", s[k]) && !JoinsPrevious(s, p, k + 1, end)) {
                     cut = k + 1;
                     break;
                 }
@@ -190,9 +278,9 @@
                     newLine();
                     continue;
                 }
-                // One character longer than the room (only with a tiny limit).
+                // One code point longer than the room (only with a tiny limit).
                 cut = p + 1;
-                while (cut < end && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80)
+                while (cut < end && IsContinuation(s[cut]))
                     ++cut;
             }
             out.append(s + p, cut - p);
